The About window's layout is spread over several places. The labels are stored in one order, handed to screen readers through a hand-written list of indices, and painted in two groups selected by index, while the picture and button boxes are bare numbers inside other calls. Moving or reordering a label means checking that these agree, and nothing catches a mistake.

Describe the layout once, with the labels in reading order, so that the screen reader items and the painting both follow from it. The window must look the same and be read in the same order as today.

Create fills `labels_` in what its comment calls drawing order: title, author, made, written-by, version. That order suits neither reader of the array. Screen readers need the labels from top to bottom, so a second loop walks the indices 0, 4, 3, 1, 2 to build `accessible_`, and a comment lists the resulting tops so that somebody can check them by eye. OnPaint then paints `labels_[0]` and `labels_[1]` by number, draws a picture, and paints the rest from index 2 onwards.

The cause is that the array's order is an unwritten contract between Create and OnPaint. If I swapped two rows in Create, the code would still compile, but the accessible list would silently read in the wrong order and the split in OnPaint would pick different labels. The compiler cannot notice, because every index is still within range.

The storage order only has to differ from the reading order if the painting order matters, so I check that first. The two pictures do overlap: Image2's box covers x 32 to 161 and y 0 to 241, and Image1's covers x 24 to 168 and y 8 to 81. Image1 must therefore still be drawn after Image2. The labels have to come after Image2 as well, since most of them lie on top of it.

Between the labels and Image1 there is no such constraint. Image1's box ends at y 81, and the highest label, the title, starts at y 96. The labels' boxes do not touch each other either: they span y 96 to 109, 112 to 125, 144 to 157, 160 to 180 and 232 to 245. Painting title and author before Image1, as happens now, gives the same picture as painting them after it. This assumes that `Label::Paint` keeps its text within the height of the box, or at least within the 15-pixel gap below Image1. That is probably so for single-line texts, but it is worth confirming in its implementation.

So I can store the labels in reading order and use that order everywhere. A constant table, `kLabels`, holds each label's box, its text and whether it uses the larger author font. One loop in Create turns each row into a `Label` and the matching `AccessibleItem`, so the two cannot disagree. In OnPaint, Image2 is drawn first, then Image1, then every label in a plain range loop. The existing comment about what covers what stays, with its ending adjusted because there are no "remaining" labels any more.

A smaller alternative is to keep the present array and name the indices with an enumeration. That would make the list 0, 4, 3, 1, 2 readable, but there would still be a second ordering to maintain, and the split in OnPaint would remain. Sorting the accessible items by the top of their boxes would also work, but it computes at run time something that can simply be written down in the right order.

The fonts are the one part that cannot go into a compile-time table, because their handles exist only once Create has made them. A boolean in each row is enough, since there are just two fonts and only the author label uses `authorFont_`. The white colour and the two label flags are the same for all five labels, so they belong in the loop and not in the rows. `Bounds` has to become `constexpr` so that the table can use it, which does not affect its results.

I put the two picture boxes and the button's box beside the table, because the same person adjusting the layout needs them together. CreateWindowExW takes a width and a height where the box holds right and bottom edges, so the button call subtracts. `Bounds(40, 184, 113, 41)` gives right 153 and bottom 225, and the differences are again 113 and 41, so the button lands where it does now.

As an example, take the version label. Today it is stored at index 4 with its top at 112, and it becomes the second accessible item only because 4 is the second number in the list. With the table it is the second row, stored at index 1, and is pushed second by the loop. The author label moves from index 1 to index 3, keeps its box of 112 by 20 at (40, 160), and is still the fourth item read.

The table's length must match the array, whose size is fixed at 5 in the class. An extra row would otherwise be ignored, and a missing one would make the loop read past the table, so a `static_assert` compares the two and turns either mistake into a compile error. A test of the window should pin the accessible children in order: title, version, written-by, author, made, each with its present box. Comparing a painted client area before and after would confirm the assumption about the painting order.

@@ -14,6 +14,9 @@
 
 #include <oleacc.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace pirkamero::win {
 namespace {
 
@@ -24,9 +27,30 @@
 constexpr int kClientHeight = 248;
 constexpr int kButton1Id = 1;
 
-RECT Bounds(int left, int top, int width, int height) {
+constexpr RECT Bounds(int left, int top, int width, int height) {
   return {left, top, left + width, top + height};
 }
+
+// The layout, in client coordinates. The pictures' boxes overlap each other, but no label's box
+// meets Image1's or another label's.
+constexpr RECT kImage1Box = Bounds(24, 8, 144, 73);
+constexpr RECT kImage2Box = Bounds(32, 0, 129, 241);
+constexpr RECT kButton1Box = Bounds(40, 184, 113, 41);
+
+struct LabelSpec {
+  RECT box;
+  std::string_view text;
+  bool large;  // in authorFont_ instead of font_
+};
+
+// Top to bottom, as they are read.
+constexpr LabelSpec kLabels[] = {
+    {Bounds(32, 96, 129, 13), text::kAboutTitle, false},       // Label1
+    {Bounds(32, 112, 121, 13), text::kAboutVersion, false},    // Label4
+    {Bounds(40, 144, 113, 13), text::kAboutWrittenBy, false},  // Label5
+    {Bounds(40, 160, 112, 20), text::kAboutAuthor, true},      // Label2
+    {Bounds(0, 232, 193, 13), text::kAboutMade, false},        // Label3
+};
 
 // A picture drawn unscaled from the top-left of its box, cut at the box.
 void DrawPicture(HDC dc, HBITMAP picture, RECT box) {
@@ -98,21 +122,14 @@
   Image2.Reset(static_cast<HBITMAP>(
       LoadImageW(instance_, L"MODULES", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 
-  const COLORREF white = RGB(255, 255, 255);
-  auto label = [&](RECT box, std::string_view text, HFONT font) {
-    return win::Label{box, Widen(text), font, white, false, true};
-  };
-  // In drawing order; the pictures come between them (OnPaint).
-  labels_[0] = label(Bounds(32, 96, 129, 13), text::kAboutTitle, font_.Get());          // Label1
-  labels_[1] = label(Bounds(40, 160, 112, 20), text::kAboutAuthor, authorFont_.Get());  // Label2
-  labels_[2] = label(Bounds(0, 232, 193, 13), text::kAboutMade, font_.Get());           // Label3
-  labels_[3] = label(Bounds(40, 144, 113, 13), text::kAboutWrittenBy, font_.Get());     // Label5
-  labels_[4] = label(Bounds(32, 112, 121, 13), text::kAboutVersion, font_.Get());       // Label4
-  // Top to bottom, as they are read.
+  // One row for each label, since the loop below indexes both.
+  static_assert(std::size(kLabels) == std::tuple_size_v<decltype(labels_)>);
   accessible_ = std::make_shared<std::vector<AccessibleItem>>();
-  // The boxes' tops in this order are 96, 112, 144, 160 and 232.
-  for (std::size_t i : {0, 4, 3, 1, 2}) {
-    accessible_->push_back({ROLE_SYSTEM_STATICTEXT, labels_[i].text, {}, labels_[i].box});
+  for (std::size_t i = 0; i < labels_.size(); ++i) {
+    const LabelSpec& spec = kLabels[i];
+    const HFONT font = spec.large ? authorFont_.Get() : font_.Get();
+    labels_[i] = win::Label{spec.box, Widen(spec.text), font, RGB(255, 255, 255), false, true};
+    accessible_->push_back({ROLE_SYSTEM_STATICTEXT, labels_[i].text, {}, spec.box});
   }
 
   // Grows the client size by the frame and caption; left and top turn negative, so the outer size
@@ -125,10 +142,12 @@
   // hwnd_ is set while CreateWindowExW runs, through the `this` passed to it, not from its result.
   if (!hwnd_) return false;
 
+  const RECT& box = kButton1Box;
   Button1 = CreateWindowExW(0, WC_BUTTONW, Widen(text::kOk).c_str(),
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 40, 184, 113, 41,
-                            hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButton1Id)),
-                            instance_, nullptr);
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, box.left, box.top,
+                            box.right - box.left, box.bottom - box.top, hwnd_,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButton1Id)), instance_,
+                            nullptr);
   SendMessageW(Button1, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
   return true;
 }
@@ -183,12 +202,10 @@
   PaintScope paint(hwnd_);
   const HDC dc = paint.Dc();
   // The order decides what covers what: Image1's box overlaps the top of Image2's, so it is drawn
-  // later, and the remaining labels come last.
-  DrawPicture(dc, Image2.Get(), Bounds(32, 0, 129, 241));
-  labels_[0].Paint(dc, kClientWidth);
-  labels_[1].Paint(dc, kClientWidth);
-  DrawPicture(dc, Image1.Get(), Bounds(24, 8, 144, 73));
-  for (std::size_t i = 2; i < labels_.size(); ++i) labels_[i].Paint(dc, kClientWidth);
+  // later, and the labels come last.
+  DrawPicture(dc, Image2.Get(), kImage2Box);
+  DrawPicture(dc, Image1.Get(), kImage1Box);
+  for (const win::Label& label : labels_) label.Paint(dc, kClientWidth);
   return 0;
 }
 
